The train file digests pin what the classifier writes, but no test checks that the seeded files still hold what they are built for. If a click builder changes and new digests are taken, the "limits" scene could stop passing the minute's click limit or the first size of a train's click list, and the pin would look as good as before. Please have the tests check, apart from the classifier, that each scene has its expected number of minutes and is written the same twice, and that "300 trains" and "limits" really reach the situations they are named for.

Once the classifier has run, the only verdict on a scene today is the comparison of `Fnv1a(bytes)` with `s.digest`, where the bytes are those of the VN3 file. When it fails, the message gives the scene's name and the new digest. That is enough to notice a change, but it says nothing about the VN1 file that went in.

The input matters because the scenes have a purpose that exists only in comments. The comment above `Limits` promises clicks on the first and last ticks of the minute, a train longer than its click list of 512 entries, and a minute at its click limit that ends in a train. A `Scene` has a name, a `write` function and a digest, so nothing in it can hold the file to those promises.

The weak moment is when digests are replaced on purpose. The file comment allows this: a deliberate change of results brings its new digests with it. Suppose a builder of trains changes at the same time and the long train comes out with 400 clicks. The digest moves, somebody pins the new value, and from then on the scene no longer passes 512 entries while every test is green.

The obvious remedy is a second pinned digest, of the VN1 bytes. I decide against it. It would tell a changed input from a changed search, but it would be replaced just as mechanically as the first one, and it would not say which property was lost. Checks on the properties themselves survive harmless changes to the builders and fail with a reason when a scene stops doing its job.

I take the properties from the written file and not from the `VnMinute` values in memory. The deployments come from a generator that hands back a path and counts, so the file is the one form that all seven scenes share. It is also what the classifier reads. `ClickTicks` therefore walks the records by the layout the builders document: a header of 1024 bytes, then 16-byte records with the kind in byte 0, integers big-endian.

The kinds need some care. A click has no kind byte of its own, because byte 0 is the top byte of its tick, and anything below 184 is a click. The last tick of a minute, 11,999,999, is stored as the bytes 183, 26 and 255, so it still counts as a click and is read back whole. A wave record is 250 and is skipped, 254 opens a new minute, and 255 ends the walk.

Each scene then gets its number of minutes and a check of its own. The number is compared with `ASSERT_EQ` before the check runs, because the checks index minutes directly. For the same reason, the two specific checks call `CheckCrowded` through `ASSERT_NO_FATAL_FAILURE`: it establishes that no minute is empty, and `front()` and `back()` depend on that.

`CheckCrowded` asks for what is certain whatever the random source draws: ticks in time order, inside the minute, and at least 3 clicks, the fewest that a train there has. I do not try to prove that particular trains cross or echo one another, since that depends on the draws. The deployments get even less, `CheckDeployment` asking only that some minute has clicks, because a quiet minute may well be empty.

For "300 trains" the first two minutes are regular, so their counts are exact: 40 trains of 60 clicks make 2,400, and 300 trains of 20 clicks make 6,000. A count alone would also fit trains that follow one another. The check therefore also asks for exactly 300 clicks before tick 21,000, where the first train clicks for the second time. Three hundred clicks by then means that every train has started before any has repeated.

For "limits" I follow a train by its arithmetic. `ClicksInStep` starts at a tick, looks for it in the minute, adds the interval and then the step, and stops at the first click that is missing. With 300,000, 6,000 and 1 it looks for 300,000, then 306,000, then 312,001, and so on. The result must be greater than 512. A train cut to 400 clicks would be pinned without complaint under the present code, whereas the new check would report a run of about 400 against 512.

The crowded third minute is checked in two ways. Its number of clicks must exceed 65,536. From tick 11,790,000 on there must be exactly 16 clicks, and all 16 must be in step with an interval of 12,000 that grows by 50. The last of them falls on 11,975,250, and the next one would be missing, so `ClicksInStep` stops at 16. If the irregular clicks ran on into the train, the count from 11,790,000 on would show it. What the classifier does with clicks beyond the limit stays a matter for the digest.

The comparison against 512 and 65,536 is strict because the point is to pass those limits. I name them as constants instead of repeating the length of the long train or the size of the dense minute. Somebody may then lengthen a scene without touching its check, but cannot shorten it below the limit unnoticed.

One more property belongs here: a scene must be the same each time it is written, otherwise its digest has no meaning. The new test writes the scene a second time into a fresh `ScratchDir`, under the same file name, and compares the bytes. The generator documents that the same spec gives the same bytes, and the hand-made scenes use only seeded sources, so this should hold on every platform.

The new test uses the existing fixture and parameter range, so it appears once for each of the seven scenes beside the digest test, with the same names. It does not run the classifier, which keeps it cheap and its verdict independent: if it passes and the digest fails, the search is the likelier cause. The digests and the code that writes the scenes stay as they are. One thing remains unchecked: whether the day still crosses the read buffer depends on that buffer's size in the reader, so I pin only its 1,440 minutes.

@@ -2,6 +2,10 @@
 // is meant to leave its results alone (a faster tracker, another layout of its records) must write
 // every byte as before, including which of two trains sharing a click goes first. A change of
 // results made on purpose shows here, and its new digests are taken with it.
+//
+// The seeded files are held to their purpose apart from the classifier: each has its minutes, is
+// the same when written again and, where it is built to pass a limit, passes it. New digests thus
+// cannot pin a file that no longer reaches what it is there for.
 //
 // Each file is small so that the set stays quick under the sanitizers, but dense where the tracker
 // works hardest: crowded, overlapping and echoed trains in noise, a minute of 300 trains, and the
@@ -27,6 +31,45 @@
 namespace fs = std::filesystem;
 
 using ts::Fnv1a;
+
+// The limits that scenes are built to pass.
+constexpr std::size_t kMinuteClickLimit = 65'536;  // clicks a minute with MinuteLimitCode 0x23
+constexpr int kFirstClickListSize = 512;           // entries of a train's click list at first
+
+// The ticks of one minute's clicks, in the order of the file.
+using MinuteTicks = std::vector<int32_t>;
+
+// The click ticks of every minute of a VN1 file, read from its bytes alone: records of 16 bytes
+// after a header of 1024, the kind in byte 0, which in a click is the top byte of its tick.
+std::vector<MinuteTicks> ClickTicks(const std::vector<uint8_t>& vn1) {
+  constexpr std::size_t kHeaderSize = 1024, kRecordSize = 16;
+  constexpr uint8_t kClicksBelow = 184, kMinute = 254, kEnd = 255;
+  std::vector<MinuteTicks> minutes;
+  for (std::size_t at = kHeaderSize; at + kRecordSize <= vn1.size(); at += kRecordSize) {
+    const uint8_t kind = vn1[at];
+    if (kind == kEnd) break;
+    if (kind == kMinute) minutes.emplace_back();
+    else if (kind < kClicksBelow && !minutes.empty())
+      minutes.back().push_back((vn1[at] << 16) | (vn1[at + 1] << 8) | vn1[at + 2]);
+  }
+  return minutes;
+}
+
+// How many clicks of the minute come before `tick`.
+std::size_t ClicksBefore(const MinuteTicks& ticks, int32_t tick) {
+  return static_cast<std::size_t>(std::count_if(ticks.begin(), ticks.end(), [tick](int32_t t) { return t < tick; }));
+}
+
+// How many clicks of a train the minute holds, from the one at `tick` to the first that is missing;
+// `interval` (above 0) grows by `step` (0 or more) after every click.
+int ClicksInStep(const MinuteTicks& ticks, int32_t tick, int32_t interval, int32_t step) {
+  int n = 0;
+  for (; std::binary_search(ticks.begin(), ticks.end(), tick); ++n) {
+    tick += interval;
+    interval += step;
+  }
+  return n;
+}
 
 // Clicks of a train of `kind` from `start`: as many as fit in the minute, up to `count`.
 std::vector<ts::VnClick> TrainInMinute(bool porpoise, ts::TrainSpec spec) {
@@ -83,6 +126,18 @@
   return {.Items = ts::ByTick(clicks)};
 }
 
+// Whatever is drawn, clicks stand in time order inside their minute, and every minute has at least
+// the 3 clicks of its shortest possible train.
+void CheckCrowded(const std::vector<MinuteTicks>& minutes) {
+  for (std::size_t m = 0; m < minutes.size(); ++m) {
+    const MinuteTicks& ticks = minutes[m];
+    ASSERT_GE(ticks.size(), 3u) << "minute " << m;
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "minute " << m;
+    EXPECT_GE(ticks.front(), 1) << "minute " << m;
+    EXPECT_LT(ticks.back(), ts::kTicksPerMinute) << "minute " << m;
+  }
+}
+
 // The first minute of a file, whose first pass may open only 30 trains, crowded with 40 long ones;
 // then 300 regular trains at once, and 300 of any rhythm.
 std::vector<ts::VnMinute> ThreeHundredTrains() {
@@ -99,6 +154,14 @@
     regular.insert(regular.end(), t.begin(), t.end());
   }
   return {{.Items = ts::ByTick(full)}, {.Items = ts::ByTick(regular)}, CrowdedMinute(300, 300, 200)};
+}
+
+// 40 trains of 60 clicks, then 300 of 20 that have all started before the first clicks again.
+void CheckThreeHundredTrains(const std::vector<MinuteTicks>& minutes) {
+  ASSERT_NO_FATAL_FAILURE(CheckCrowded(minutes));
+  EXPECT_EQ(minutes[0].size(), 40u * 60u);
+  EXPECT_EQ(minutes[1].size(), 300u * 20u);
+  EXPECT_EQ(ClicksBefore(minutes[1], 21'000), 300u);
 }
 
 // The limits: clicks on the first and last ticks of the minute, a train longer than its click list
@@ -127,10 +190,26 @@
   return file;
 }
 
+void CheckLimits(const std::vector<MinuteTicks>& minutes) {
+  ASSERT_NO_FATAL_FAILURE(CheckCrowded(minutes));
+  EXPECT_EQ(minutes[0].front(), 1);
+  EXPECT_EQ(minutes[0].back(), ts::kTicksPerMinute - 1);
+
+  EXPECT_GT(ClicksInStep(minutes[1], 300'000, 6'000, 1), kFirstClickListSize);
+
+  // The late train stands alone after the irregular clicks.
+  const int32_t late = 11'790'000;
+  EXPECT_GT(minutes[2].size(), kMinuteClickLimit);
+  EXPECT_EQ(minutes[2].size() - ClicksBefore(minutes[2], late), 16u);
+  EXPECT_EQ(ClicksInStep(minutes[2], late, 12'000, 50), 16);
+}
+
 struct Scene {
   const char* name;
   std::function<fs::path(const ts::ScratchDir&)> write;
-  uint64_t digest;
+  uint64_t digest;      // of the VN3 file
+  std::size_t minutes;  // of the VN1 file
+  std::function<void(const std::vector<MinuteTicks>&)> check;  // what the VN1 file must hold
 };
 
 fs::path Written(const ts::ScratchDir& dir, const char* name, ts::VnFile file) {
@@ -153,6 +232,11 @@
   return Minutes(dir, name, std::move(minutes));
 }
 
+// A deployment's clicks are drawn and a quiet minute may have none, but the file has some.
+void CheckDeployment(const std::vector<MinuteTicks>& minutes) {
+  EXPECT_TRUE(std::any_of(minutes.begin(), minutes.end(), [](const MinuteTicks& t) { return !t.empty(); }));
+}
+
 fs::path Deployment(const ts::ScratchDir& dir, const char* name, const ts::DeploymentSpec& spec) {
   return ts::GenerateDeployment(dir / name, spec).DataPath;
 }
@@ -162,17 +246,20 @@
   static const std::vector<Scene> scenes = {
       {"quiet deployment",
        [](D d) { return Deployment(d, "quiet.VN1", {.Seed = 41, .Minutes = 720, .ClicksPerMinute = 12}); },
-       0x2c115c347cf22b93u},
+       0x2c115c347cf22b93u, 720, CheckDeployment},
       {"busy deployment",
        [](D d) { return Deployment(d, "busy.VN1", {.Seed = 15, .Minutes = 120, .ClicksPerMinute = 400}); },
-       0xfaa036cdb9494bd6u},
-      {"dense noise", [](D d) { return CrowdedMinutes(d, "noise.VN1", 100, 2, 12, 15'000); }, 0x5761406f55fb184cu},
+       0xfaa036cdb9494bd6u, 120, CheckDeployment},
+      {"dense noise", [](D d) { return CrowdedMinutes(d, "noise.VN1", 100, 2, 12, 15'000); },
+       0x5761406f55fb184cu, 2, CheckCrowded},
       {"crowded and overlapping trains", [](D d) { return CrowdedMinutes(d, "crowded.VN1", 200, 12, 70, 1'500); },
-       0x8397c8435e150e06u},
-      {"300 trains", [](D d) { return Minutes(d, "many.VN1", ThreeHundredTrains()); }, 0x92cbecba76b807ffu},
+       0x8397c8435e150e06u, 12, CheckCrowded},
+      {"300 trains", [](D d) { return Minutes(d, "many.VN1", ThreeHundredTrains()); },
+       0x92cbecba76b807ffu, 3, CheckThreeHundredTrains},
       {"a day across buffers", [](D d) { return Deployment(d, "day.VN1", {.Seed = 15, .Minutes = 1440}); },
-       0x7d85a1e6dbb586dfu},
-      {"limits", [](D d) { return Written(d, "limits.VN1", Limits()); }, 0x045f746faef37c03u},
+       0x7d85a1e6dbb586dfu, 1440, CheckDeployment},
+      {"limits", [](D d) { return Written(d, "limits.VN1", Limits()); },
+       0x045f746faef37c03u, 3, CheckLimits},
   };
   return scenes;
 }
@@ -189,6 +276,20 @@
   EXPECT_EQ(Fnv1a(bytes), s.digest) << s.name << ": 0x" << std::hex << Fnv1a(bytes);
 }
 
+// The classifier has no part in this one: when it fails, the scene has changed, and a digest that
+// fails with it says nothing about the train search.
+TEST_P(TrainFileDigest, SceneHoldsWhatItIsFor) {
+  const Scene& s = Scenes()[GetParam()];
+  SCOPED_TRACE(s.name);
+  const std::vector<uint8_t> vn1 = ts::ReadBytes(s.write(dir));
+  const std::vector<MinuteTicks> minutes = ClickTicks(vn1);
+  ASSERT_EQ(minutes.size(), s.minutes);
+  s.check(minutes);
+
+  const ts::ScratchDir again;
+  EXPECT_TRUE(ts::ReadBytes(s.write(again)) == vn1) << "written again, the scene has other bytes";
+}
+
 // The scene's name as a test name: letters and digits, words joined by '_'.
 std::string SceneName(const ::testing::TestParamInfo<std::size_t>& p) {
   std::string name;
